The PPD tests check which options, choices and defaults a written PPD holds, but the only thing they ever mark in it is the defaults. A PPD whose choices a job could not select would still pass. We want the tests to cover jobs: each choice of the listed built-in options asked for by its PPD name, paper and sides asked for as `media` and `sides`, and several options together, with unmentioned options staying at their defaults. The odd description's stapling and paper defaults, a job that turns stapling off, and which media names the PPDs know should be covered too.

The test for the built-in description holds a table of seven options, each with its choices and its default. It calls `Mark({})` once, then compares `Choices` and `MarkedChoice` with the table. That proves that the names are in the PPD and that the defaults are right. It says nothing about a job that asks for something else, because an empty option list is the only one that is ever marked.

That is a real gap for this writer, because a queue's PPD exists so that jobs can choose from it. A choice can be listed in the right order and still fail to take effect when a job names it. `Duplex` could also carry choice names that look reasonable but that CUPS does not connect with `sides`. Neither fault would be noticed by a test that looks only at lists and defaults.

The odd description has a smaller version of the same gap. Its test compares the choices of `Stapling` with `None` and `TopLeft`, but it does not ask which of them is the default. The description says `TopLeft`, which is the second choice. A writer that simply took the first choice as the default would therefore give `None`, and the present checks would accept it.

`PpdFile` already has what I need. `Mark` is documented to mark the PPD's defaults and then a job's options as CUPS marks them, including `media`, `sides` and the PPD's own option names. `ParseCupsOptions` turns the text of a filter's fifth argument into those options. The tests can therefore state jobs in the form in which a filter receives them, without any support code outside this file.

The central check belongs in `WrittenPpd`, because both descriptions need it. `ExpectMarked` takes a job, the defaults and the choices that the job should change. It builds the complete expected map from the last two, reads the marked choice of each option in that map, and compares the two maps once. A failure then prints all the options side by side, so a choice that has leaked into another option is as easy to see as one that was not marked.

The expected map starts as a copy of `changed`, and the defaults are inserted afterwards. `std::map::insert` keeps an entry whose key is already present, so a changed choice wins over the default. An option with no marked choice is read as `(nothing marked)`, which equals none of the expected names. Such a case therefore fails with a readable value, and the helper never dereferences an empty optional.

I considered writing a few separate `MarkedChoice` checks for each job. That is shorter for a single job, but such checks tend to look only at the option that the job names, so the options that should have stayed alone go unchecked. Comparing whole maps makes the second half of the promise hard to forget, and it keeps the table of jobs down to what each job changes.

The table of built-in options has to move out of the test that owns it now, because the new tests need the same names and defaults. A second copy would drift as soon as the built-in description gains a choice. I keep the member names `option`, `choices` and `marked`, so the existing loop needs only a new source for its entries and its two comparisons stay as they are. `BuiltInDefaults` derives the defaults from the same table, which means the expectation does not come from the PPD under test.

The first new test goes through all 27 choices in the table and asks for each one alone, by the PPD's own names. For `Resolution` and `300dpi`, the present test only confirms that `300dpi` is listed, that its line in the text holds the expected PostScript code, and that `600dpi` is marked by default. The new test marks `Resolution=300dpi` and expects exactly that choice, with `PageSize` still at `Letter`, `Duplex` at `None` and the other options at their defaults. Choices that are themselves defaults stay in the loop, because asking for a default explicitly must also work.

The second new test uses the names that CUPS gives every queue. `media=A4` must change only `PageSize`, and the two double-sided values of `sides` must reach `DuplexNoTumble` and `DuplexTumble`. `sides=one-sided` must leave everything at its default. The job `media=Legal sides=two-sided-short-edge ColorModel=Gray JPEGEnable=Off` must give `Legal`, `DuplexTumble`, `Gray` and `Off`, while `Collate` stays at `True`, `InputSlot` at `PrinterSelect` and `Resolution` at `600dpi`.

An empty job follows that combined one on purpose. All the jobs in the table run against the same open PPD, so the empty one shows that marking starts again from the defaults and that nothing of the previous job survives. If it were placed first, it would only repeat what the existing defaults check already establishes.

The same test asks `KnowsMedia` about four names that the built-in PPD should recognise: `Letter`, `A4`, `iso_a4_210x297mm` and `Tray2`. The header says that a media name may be a page size, a standard name of the same size, or an input slot, and these four touch each of those routes. The standard name also depends on the dimensions that the writer puts into the PPD, so it checks more than a string in a list. `A3` is the counterexample, since the table has no such size.

For the odd description, I check the defaults `A4` and `TopLeft` with no job options at all, and then `Stapling=None`, which must change stapling and leave the paper alone. `ROLL` is left out of the PPD because it has no page dimensions, so `KnowsMedia` must refuse it while it still accepts `A4`. I do not mark `media=ROLL`, because what CUPS does with an unknown medium is its own behaviour and not the writer's.

The existing comparisons all stay, and nothing outside the tests is affected. The opening comment needs mending, because it says that `WrittenPpd` only writes the text to a file and opens it, which stops being true once the class also checks jobs. The new map type needs `<map>`. The new expectations rest on the option table, the odd description and the documented behaviour of `PpdFile`, so none of them depends on how the writer formats a line.

@@ -1,8 +1,10 @@
 /*
  * Writes PPDs with WritePpd from the built-in description and from an odd one, then reopens the
- * text through PpdFile as CUPS would. The checks cover the options, choices and defaults it holds.
+ * text through PpdFile as CUPS would. The checks cover the options, choices and defaults it holds,
+ * and the choices that a job's options mark in it.
  * Things a PPD cannot hold must appear as warnings and be left out, and descriptions that cannot
- * become a PPD must give an error. WrittenPpd only puts the text in a temporary file and opens it.
+ * become a PPD must give an error. WrittenPpd puts the text in a temporary file, opens it and
+ * checks what a job marks there.
  * Literal lines found in the text cover what the parsed view does not show.
  */
 #include "cups/ppd_writer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cups/ppd_file.h"
 #include "host/gpd/default_description.h"
@@ -31,6 +34,21 @@
     }
     std::string path() const { return dir_ / "test.ppd"; }
 
+    // Option names with a choice for each.
+    using ChoiceMap = std::map<std::string, std::string>;
+    // Marks the options of a job as CUPS does, then expects the choices in `changed` and, for the
+    // options that it does not name, those in `defaults`.
+    void ExpectMarked(const std::vector<CupsOption>& job, const ChoiceMap& defaults,
+                      const ChoiceMap& changed) {
+        ppd->Mark(job);
+        ChoiceMap expected = changed;
+        expected.insert(defaults.begin(), defaults.end());  // keeps the choices of `changed`
+        ChoiceMap marked;
+        for (const auto& entry : expected)
+            marked[entry.first] = ppd->MarkedChoice(entry.first).value_or("(nothing marked)");
+        EXPECT_EQ(marked, expected);
+    }
+
     std::unique_ptr<PpdFile> ppd;
 
   private:
@@ -43,21 +61,16 @@
     return WritePpd(*read.description, "");
 }
 
-TEST(PpdWriter, BuiltInDescriptionMakesAQueueCupsAccepts) {
-    const PpdResult result = BuiltInPpd();
-    ASSERT_FALSE(result.error) << *result.error;
-    // front() is read only when the expectation fails, so it is never called on an empty list.
-    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-    WrittenPpd written(result.text);
-    ASSERT_TRUE(written.ppd);
-    const PpdFile& ppd = *written.ppd;
-
-    // The standard options under their PPD names, the plug-in's own under theirs.
-    const struct {
-        const char* option;
-        std::vector<std::string> choices;
-        const char* marked;  // the default
-    } options[] = {
+// An option of the built-in description's PPD.
+struct BuiltInOption {
+    const char* option;
+    std::vector<std::string> choices;
+    const char* marked;  // the default
+};
+
+// The standard options under their PPD names, the plug-in's own under theirs.
+const std::vector<BuiltInOption>& BuiltInOptions() {
+    static const std::vector<BuiltInOption> options = {
         {"PageSize",
          {"Letter", "Legal", "Executive", "A4", "A5", "B5", "Env10", "EnvMonarch", "EnvC5",
           "EnvDL"},
@@ -69,9 +82,27 @@
         {"ColorModel", {"RGB", "Gray"}, "RGB"},
         {"JPEGEnable", {"Off", "Auto", "Best", "Maximum"}, "Maximum"},
     };
+    return options;
+}
+
+WrittenPpd::ChoiceMap BuiltInDefaults() {
+    WrittenPpd::ChoiceMap defaults;
+    for (const BuiltInOption& option : BuiltInOptions()) defaults[option.option] = option.marked;
+    return defaults;
+}
+
+TEST(PpdWriter, BuiltInDescriptionMakesAQueueCupsAccepts) {
+    const PpdResult result = BuiltInPpd();
+    ASSERT_FALSE(result.error) << *result.error;
+    // front() is read only when the expectation fails, so it is never called on an empty list.
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    WrittenPpd written(result.text);
+    ASSERT_TRUE(written.ppd);
+    const PpdFile& ppd = *written.ppd;
+
     // Marking no choices leaves each option at its default, which MarkedChoice then reports.
     written.ppd->Mark({});
-    for (const auto& option : options) {
+    for (const auto& option : BuiltInOptions()) {
         SCOPED_TRACE(option.option);
         EXPECT_EQ(ppd.Choices(option.option), option.choices);
         EXPECT_EQ(ppd.MarkedChoice(option.option), option.marked);
@@ -106,6 +137,55 @@
     // failing.
     if (check.exitStatus == -1) GTEST_SKIP() << "cupstestppd (cups-client) is not installed";
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+}
+
+// A job that asks for one choice by the PPD's own names gets it, and the other options keep their
+// defaults.
+TEST(PpdWriter, AJobCanAskForEachChoiceAlone) {
+    const PpdResult result = BuiltInPpd();
+    ASSERT_FALSE(result.error) << *result.error;
+    WrittenPpd written(result.text);
+    ASSERT_TRUE(written.ppd);
+    const WrittenPpd::ChoiceMap defaults = BuiltInDefaults();
+    for (const BuiltInOption& option : BuiltInOptions()) {
+        for (const std::string& choice : option.choices) {
+            SCOPED_TRACE(std::string(option.option) + "=" + choice);
+            written.ExpectMarked({{option.option, choice}}, defaults, {{option.option, choice}});
+        }
+    }
+}
+
+// Jobs also name the paper and the sides as CUPS does for every queue, here written as a filter
+// gets them in its fifth argument.
+TEST(PpdWriter, AJobCanUseTheOptionNamesOfCups) {
+    const PpdResult result = BuiltInPpd();
+    ASSERT_FALSE(result.error) << *result.error;
+    WrittenPpd written(result.text);
+    ASSERT_TRUE(written.ppd);
+    const struct {
+        const char* job;
+        WrittenPpd::ChoiceMap changed;  // against the defaults
+    } jobs[] = {
+        {"media=A4", {{"PageSize", "A4"}}},
+        {"sides=two-sided-long-edge", {{"Duplex", "DuplexNoTumble"}}},
+        {"sides=two-sided-short-edge", {{"Duplex", "DuplexTumble"}}},
+        {"sides=one-sided", {}},
+        {"media=Legal sides=two-sided-short-edge ColorModel=Gray JPEGEnable=Off",
+         {{"PageSize", "Legal"},
+          {"Duplex", "DuplexTumble"},
+          {"ColorModel", "Gray"},
+          {"JPEGEnable", "Off"}}},
+        // Nothing of the job before it stays marked.
+        {"", {}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.job);
+        written.ExpectMarked(ParseCupsOptions(job.job), BuiltInDefaults(), job.changed);
+    }
+    // Page sizes by name or by the standard name of their size, and input slots.
+    for (const char* media : {"Letter", "A4", "iso_a4_210x297mm", "Tray2"})
+        EXPECT_TRUE(written.ppd->KnowsMedia(media)) << media;
+    EXPECT_FALSE(written.ppd->KnowsMedia("A3"));
 }
 
 // Master units of 600 per inch make one unit 72/600 = 0.12 points. The features exercise each
@@ -164,6 +244,13 @@
     // The colon in "Staple: corner" is written as <3A> in the option's text.
     EXPECT_EQ(ppd.Choices("Stapling"), (std::vector<std::string>{"None", "TopLeft"}));
     EXPECT_FALSE(ppd.HasOption("KXHidden"));
+    // The default is the description's, though it is the second choice; a job can turn it off.
+    const WrittenPpd::ChoiceMap defaults = {{"PageSize", "A4"}, {"Stapling", "TopLeft"}};
+    written.ExpectMarked({}, defaults, {});
+    written.ExpectMarked(ParseCupsOptions("Stapling=None"), defaults, {{"Stapling", "None"}});
+    // A paper that was left out is no medium a job can name.
+    EXPECT_TRUE(ppd.KnowsMedia("A4"));
+    EXPECT_FALSE(ppd.KnowsMedia("ROLL"));
     // Without colour modes the raster is RGB, and the model is not called a colour one.
     EXPECT_EQ(ppd.Choices("ColorModel"), std::vector<std::string>{"RGB"});
     EXPECT_EQ(ppd.Attribute(kDescriptionKeyword), "/opt/printers/mono.gpd");
